The tests of dumpText check only two of the places where a description can stop early: a limit of two records, and one file that is eight bytes short. The other limits, a file that ends inside a record's header and records after the block end are not checked. A wrong stop there would go unnoticed. Please extend the coverage to a limit of zero, limits past the block end, cuts in the header or data of the described records, and trailing records. The comment on the eight-byte cut is also inaccurate and should be corrected.

The declaration of dumpText in UxDeltaDecoder.h promises four stopping points: the block end, the count, a record that cannot be read, and the end of the file. It also says that a negative count means all records. DumpTextDescribesEveryRecord compares the whole text of describedFile() byte for byte, which is strong. For the stops, however, it tries only the limit 2, one file cut by eight bytes, and one file shorter than the header.

The eight-byte cut is weaker than its comment suggests. The comment says that losing eight bytes leaves record 6 incomplete. Record 6 is the block end, and DltFile writes only its flags word, which is four bytes. The other four missing bytes therefore come from record 5, whose colour data are eight bytes long. Record 6 is gone completely, and record 5 keeps half of its data.

The existing expectation still holds, because it wants the text up to the heading of record 6, and so it includes record 5. That shows a useful rule that nobody has written down: dumpText describes a record once its header is whole, even if the data after it are cut. I want the comment to say so, and I want the rule checked on more than one record.

The opposite case, a file that ends inside a record header, is not checked at all. Record headers differ in length. The palette record has two words, the masked snapshot three, the raw delta with a rectangle six, the LZ delta with rectangle and mask seven, and the block end one. A reader that failed to notice a missing rectangle word, for example, would describe a record from leftover values, and the present cases would not notice.

To cut at the right places I need the offset of each record. I could write the offsets as constants, but they depend on the sizes of everything before them, and a changed record would silently shift them all. Instead, describedFile() gets an optional output pointer, in the manner of the stored parameter of lzCode, and notes the file size before it writes each record. Calls without the argument get the same file as before.

The header lengths do need a small table, because DltFile does not report them. I put kRecordHeaderWords directly above describedFile(), with the values 2, 3, 6, 2, 7, 2 and 1. The tests that use it first assert that it has as many entries as there are recorded offsets, so a record added without its table entry fails clearly rather than reading past the array.

The expected texts come from kDescribedText, which is already cut at headings twice by hand. I move that into one helper, describedUpTo, which returns everything before the heading of a given record. If the text has no such heading, find returns npos and substr gives the whole text, which is exactly what a limit at or past the end should produce. A second helper, dumped, runs dumpText on an empty FCString and converts the result to UTF-8.

For the limits, I loop from 0 to 9 over the same file. Limit 0 must give the header lines alone, because only a negative count means all. Limits 7, 8 and 9 must all give the complete text, because the block end is record 6 and ends the description. Limit 2 also keeps its own check in the first test, so no existing check disappears.

For the header cuts, I keep every possible number of bytes of each header, from none to all of them. Take record 2, the raw delta. It starts at offset 1092: 32 header bytes, 1032 for the palette record and 28 for the snapshot. A file of 1092 to 1115 bytes must describe records 0 and 1 only. At 1116 bytes the 24 header bytes are complete and only the single data byte is missing, so record 2 is described as well. At present no case tries any of these lengths.

The cuts inside the data take two lengths per record: half of the data, and all but the last byte. For the snapshot, half is eight of sixteen bytes, which leaves the colours whole and the mask missing. That tells a cut in the mask apart from a cut in the colours. The no-update record has no data, so it is skipped, and the block end has none either, so the loop stops before it.

Records after a block end need a separate file, because the block end is last in describedFile(). I append a no-update page and a raw page and expect the same text, except that the header now says "page: 9" in place of "page: 7". This distinguishes stopping at the block end from stopping at the end of the file, which no present case does. I run it with a limit of 9 too, since that limit equals the page count and must not carry the description past the block end.

The full-colour case gets the same treatment on a small scale. Its expected text is split into the header lines and the one record, so that a limit of 0 and a file consisting only of the 32 header bytes can both be compared with the header lines alone. The second input ends exactly at the record boundary, and it still reports one page because that number comes from the header.

I considered a single property test that cuts the file at every length, but that would write more than a thousand files, most of them inside the palette's 1024 bytes, and would say little about which rule failed. Separate tests with a SCOPED_TRACE naming the record and the number of bytes kept are cheaper and easier to read. The header loop writes 99 short files, which is acceptable for a file test.

All of these expectations rest on the declared contract and on the existing cut case, not on how dumpText reads the file. It probably reads record headers word by word and skips the data, but the tests do not assume that. What still has to be checked when they run is that a partly read word really counts as a record that cannot be read. The declaration says so, and no other reading of it makes sense for a truncated file.

@@ -2,8 +2,10 @@
 // and the exported frames, judged by ImageMagick and pngcheck.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,45 @@
     return platform::toUtf8(platform::CP_JAPANESE, text.getText()).value_or("(not code page 932)");
 }
 
-// Seven records of every kind the description names.
-DltFile describedFile() {
+// The 32-bit words in the header of each record of describedFile(): flags, then size, rectangle
+// and mask size where the record has them.
+constexpr std::size_t kRecordHeaderWords[] = {2, 3, 6, 2, 7, 2, 1};
+
+// Seven records of every kind the description names. starts, when given, receives the offset of
+// each record in the file.
+DltFile describedFile(std::vector<std::size_t>* starts = nullptr) {
     // The expected text below mirrors these seven records: a record added here needs its own
-    // section there and a higher page count, and the cut-file test counts on the block end being
-    // last.
+    // section there, a higher page count and an entry in kRecordHeaderWords, and the tests of cut
+    // files and of trailing records count on the block end being last.
     DltFile f(4, 2, kIndexed | D::kHeaderMaskBits | D::kHeaderLoop);
+    const auto markStart = [&f, starts] {
+        if (starts != nullptr) starts->push_back(f.bytes().size());
+    };
     const Bytes mask8(8, 16);
     const Bytes four{1, 2, 3, 4};
-    f.palette().snapshotRaw(Bytes(8, 1), &mask8);
+    markStart();
+    f.palette();
+    markStart();
+    f.snapshotRaw(Bytes(8, 1), &mask8);
+    markStart();
     f.raw({1, 0, 1, 1}, {9}, nullptr, loopStart(3));
+    markStart();
     f.noUpdate(D::kPageLoopEnd);
     // Colours and mask are coded apart: kPageMaskStored marks the mask as uncompressed while the
     // colours stay marked as LZ, so the text names both.
+    markStart();
     f.record(coding(D::kLz) | D::kPageStored | D::kPageBottomUp | D::kPageMask | D::kPageMaskStored, four,
              {0, 0, 2, 2}, &four);
+    markStart();
     f.record(coding(7) | D::kPageWholeArea, Bytes(8, 0));
+    markStart();
     f.blockEnd();
     return f;
 }
 
 // What dumpText must write for describedFile(), in UTF-8: the header values, then for each record
 // a numbered heading, its flags word and, the block end apart, its byte count. The palette's 1024
-// bytes are 256 entries of 4, and the rectangle {1, 0, 1, 1} reads "1, 0-( 1 x 1 )". The test also
+// bytes are 256 entries of 4, and the rectangle {1, 0, 1, 1} reads "1, 0-( 1 x 1 )". describedUpTo
 // cuts this text at its headings.
 const char kDescribedText[] =
     " ver: 0x00000103\n"
@@ -75,6 +93,20 @@
     "---- page data (6)----\n"
     " 0x00008000 ブロック終端\n";
 
+// The expected text before the heading of the given record: the header values and the records
+// ahead of it. The whole text when there is no such record.
+std::string describedUpTo(int record) {
+    const std::string all = kDescribedText;
+    return all.substr(0, all.find("---- page data (" + std::to_string(record) + ")"));
+}
+
+// What dumpText writes into an empty string, in UTF-8.
+std::string dumped(const char* fileName, int pages = -1) {
+    FCString text;
+    UxDeltaDecoder::dumpText(fileName, text, pages);
+    return utf8(text);
+}
+
 TEST(UxDeltaDecoderFiles, DumpTextDescribesEveryRecord) {
     platform::testing::TempDrive drive;
     drive.writeFile("a.dlt", describedFile().text());
@@ -82,20 +114,13 @@
     UxDeltaDecoder::dumpText("T:\\a.dlt", text, -1);
     EXPECT_EQ(utf8(text), std::string("before\n") + kDescribedText);
 
-    // A count of records, and a file that ends inside a record.
-    FCString two;
-    UxDeltaDecoder::dumpText("T:\\a.dlt", two, 2);
-    // A limit of 2 gives the header and records 0 and 1, so the full text is cut at the heading of
-    // record 2. The header still reports 7 pages.
-    const std::string all = kDescribedText;
-    EXPECT_EQ(utf8(two), all.substr(0, all.find("---- page data (2)")));
+    // A limit of 2 gives the header and records 0 and 1. The header still reports 7 pages.
+    EXPECT_EQ(dumped("T:\\a.dlt", 2), describedUpTo(2));
     const std::string bytes = describedFile().text();
-    // Losing eight bytes leaves record 6 incomplete, and the description stops before that
-    // record's heading.
+    // Losing eight bytes takes away the four of record 6 and half of record 5's data. Record 5 is
+    // still described, as its header is whole.
     drive.writeFile("cut.dlt", bytes.substr(0, bytes.size() - 8));
-    FCString cut;
-    UxDeltaDecoder::dumpText("T:\\cut.dlt", cut, -1);
-    EXPECT_EQ(utf8(cut), all.substr(0, all.find("---- page data (6)")));
+    EXPECT_EQ(dumped("T:\\cut.dlt"), describedUpTo(6));
     FCString header;
     // 20 bytes are fewer than the 32 of a header, so not even the header values may be written.
     drive.writeFile("header.dlt", bytes.substr(0, 20));
@@ -103,6 +128,66 @@
     EXPECT_EQ(header.getLength(), 0);
 }
 
+TEST(UxDeltaDecoderFiles, DumpTextStopsAtTheRecordLimit) {
+    platform::testing::TempDrive drive;
+    drive.writeFile("a.dlt", describedFile().text());
+    // A limit of 0 gives the header values alone, as only a negative one means all records. From 7
+    // on the block end stops the description first.
+    for (int limit = 0; limit <= 9; ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(dumped("T:\\a.dlt", limit), describedUpTo(limit));
+    }
+}
+
+TEST(UxDeltaDecoderFiles, DumpTextStopsAtACutRecordHeader) {
+    platform::testing::TempDrive drive;
+    std::vector<std::size_t> starts;
+    const std::string bytes = describedFile(&starts).text();
+    ASSERT_EQ(starts.size(), std::size(kRecordHeaderWords));
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        const std::size_t headerBytes = 4 * kRecordHeaderWords[n];
+        for (std::size_t kept = 0; kept <= headerBytes; ++kept) {
+            SCOPED_TRACE("record " + std::to_string(n) + ", header bytes kept: " + std::to_string(kept));
+            drive.writeFile("cut.dlt", bytes.substr(0, starts[n] + kept));
+            // Only the whole header lets the record itself into the text.
+            const int described = static_cast<int>(n) + (kept == headerBytes ? 1 : 0);
+            EXPECT_EQ(dumped("T:\\cut.dlt"), describedUpTo(described));
+        }
+    }
+}
+
+TEST(UxDeltaDecoderFiles, DumpTextDescribesARecordWithCutData) {
+    platform::testing::TempDrive drive;
+    std::vector<std::size_t> starts;
+    const std::string bytes = describedFile(&starts).text();
+    ASSERT_EQ(starts.size(), std::size(kRecordHeaderWords));
+    // The block end, the last record, has no data to cut.
+    for (std::size_t n = 0; n + 1 < starts.size(); ++n) {
+        const std::size_t dataStart = starts[n] + 4 * kRecordHeaderWords[n];
+        const std::size_t dataSize = starts[n + 1] - dataStart;
+        if (dataSize == 0) continue;
+        // In the records with a mask, half of the data are the colours without the mask.
+        for (std::size_t kept : {dataSize / 2, dataSize - 1}) {
+            SCOPED_TRACE("record " + std::to_string(n) + ", data bytes kept: " + std::to_string(kept));
+            drive.writeFile("cut.dlt", bytes.substr(0, dataStart + kept));
+            EXPECT_EQ(dumped("T:\\cut.dlt"), describedUpTo(static_cast<int>(n) + 1));
+        }
+    }
+}
+
+TEST(UxDeltaDecoderFiles, DumpTextLeavesOutRecordsAfterTheBlockEnd) {
+    platform::testing::TempDrive drive;
+    DltFile f = describedFile();
+    f.noUpdate().raw({0, 0, 1, 1}, {5});
+    drive.writeFile("tail.dlt", f.text());
+    // The header counts the two trailing records, but neither gets a section.
+    std::string expected = kDescribedText;
+    const std::string pages = "page: 7";
+    expected.replace(expected.find(pages), pages.size(), "page: 9");
+    EXPECT_EQ(dumped("T:\\tail.dlt"), expected);
+    EXPECT_EQ(dumped("T:\\tail.dlt", 9), expected);
+}
+
 TEST(UxDeltaDecoderFiles, DumpTextOfFullColourWithoutMask) {
     platform::testing::TempDrive drive;
     // The reverse settings of describedFile(): full colours, no mask, no loop, alpha-only on. The
@@ -110,11 +195,15 @@
     DltFile f(640, 480, kFull | D::kHeaderAlphaOnly, 0x0100);
     f.blockEnd();
     drive.writeFile("b.dlt", f.text());
-    FCString text;
-    UxDeltaDecoder::dumpText("T:\\b.dlt", text, -1);
-    EXPECT_EQ(utf8(text),
-              " ver: 0x00000100\narea: 640 x 480\npage: 1\nwait: 50\nkind: full colors\nmask: ---\nloop: off\n"
-              "α専: on\n---- page data (0)----\n 0x00008000 ブロック終端\n");
+    const std::string header =
+        " ver: 0x00000100\narea: 640 x 480\npage: 1\nwait: 50\nkind: full colors\nmask: ---\nloop: off\n"
+        "α専: on\n";
+    EXPECT_EQ(dumped("T:\\b.dlt"), header + "---- page data (0)----\n 0x00008000 ブロック終端\n");
+    // Without a record, by the limit or because the file ends after its header, the header values
+    // stand alone.
+    EXPECT_EQ(dumped("T:\\b.dlt", 0), header);
+    drive.writeFile("bare.dlt", f.text().substr(0, D::kHeaderSize));
+    EXPECT_EQ(dumped("T:\\bare.dlt"), header);
 }
 
 // ---- Exported frames ----
